The class report benchmark gives one time for the text report and one for the progress page, and the page's time takes in reading the class folder. When a number gets worse, there is no telling which part slowed down. I want separate times for reading the class and for working out the facts known week by week, with the two existing benchmarks left as they are.

The benchmark registers two cases, bm_class_report_text and bm_class_report_page. The loop of bm_class_report_page calls gathered_histories on class_folder and then progress_page, so its time is the sum of reading the folder and building the page. The header comment describes the text case the same way, as a class that is read and then reported. If both times rise together, I can guess that the reading is to blame, but neither case measures it directly.

The first case I need is therefore the reading alone: the same gathered_histories call with the same folder and the same now, with nothing after it. Subtracting its time from the page's time leaves roughly the cost of progress_page. I prefer this to moving the gathering out of the loop in bm_class_report_page. That would change what an existing name measures, and its new times could no longer be compared with earlier ones.

The second case is facts_known_by_week, which feeds the page's chart and takes a player's rows, now and a number of weeks. A player_history carries the finished figures, known_by_week among them, worked out once when the history is made. This work is therefore probably part of the gathering time and not of progress_page, which is a good reason to time it separately. Here the gathering belongs before the loop, because reading files inside it would bury the calculation I want to see. Each iteration goes through the whole class, so its milliseconds are per class, like those of the other cases. I use days / 7 weeks, which is 52 and is also the longest chart that the figures allow. The one day left over from the division does not matter for a timing.

Names matter because people select cases with --benchmark_filter. Today a filter of bm_class_report runs the text and page cases, while a filter of gather or week matches neither. With bm_class_gather and bm_class_known_by_week added, gather and week each select one case. The filter bm_class_report still selects the same two cases as before, since neither new name contains it. A run without a filter takes longer, because it now has four cases, and anyone who reads its output by line position will notice the two extra lines.

The new cases need no further include, since player_history and gathered_histories are already in use here and known_by_week.h probably is included already; that is worth checking when I build. The header comment lists what is timed, so it has to mention the two parts as well. There is no result to assert in a benchmark. The useful check is that all four names appear in a run, and that bm_class_gather takes less time than bm_class_report_page, because the page case does the same reading and more.

@@ -1,5 +1,7 @@
 // A class's report: 40 players with a year of history each, read and
-// reported as text and as the progress page.
+// reported as text and as the progress page; then two parts of that work
+// alone, the reading and the facts known week by week, to show where a
+// report's time goes.
 // bench_class_report --make-class FOLDER writes such a class (players.txt and
 // a practice file each) for bench/class_report.sh to time the real binary on.
 
@@ -129,6 +131,15 @@
 }
 BENCHMARK(bm_class_report_text)->Unit(benchmark::kMillisecond);
 
+// The reading alone, which both reports begin with: the rest of their times
+// is the printing or the page.
+void bm_class_gather(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gathered_histories({class_folder}, now).size());
+    }
+}
+BENCHMARK(bm_class_gather)->Unit(benchmark::kMillisecond);
+
 void bm_class_report_page(benchmark::State& state) {
     for (auto _ : state) {
         const std::vector<player_history> players = gathered_histories({class_folder}, now);
@@ -136,6 +147,19 @@
     }
 }
 BENCHMARK(bm_class_report_page)->Unit(benchmark::kMillisecond);
+
+// The facts known week by week, for the page's chart, of the whole class.
+void bm_class_known_by_week(benchmark::State& state) {
+    // Gathered once, before the loop, so that no file is read while it is timed.
+    const std::vector<player_history> players = gathered_histories({class_folder}, now);
+    constexpr int weeks = days / 7;  // 52, the whole year
+    for (auto _ : state) {
+        for (const player_history& player : players) {
+            benchmark::DoNotOptimize(facts_known_by_week(player.rows, now, weeks).size());
+        }
+    }
+}
+BENCHMARK(bm_class_known_by_week)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
